Several text table tests spell out the same file handling step by step: building a closed table with one record, adding raw bytes to the table file as a foreign writer, and moving another file over the table. The copies bury what each test checks, and a detail such as removing the table file before the rename has to be kept right in more than one place. Have these steps stated once and used by the tests that repeat them. Every check must stay, and a failed preparation step must still stop the test that depends on it.

The tests that change the table file behind a `TextTable` do three jobs by hand. They prepare a closed table with one record, they add raw bytes as a writer that does not use the class, and they put a different file in the table's place. None of these jobs is what the tests are about, yet each takes several statements, and the statements are nearly the same from test to test.

The preparation is the plainest case. The rotation test, the reopening test and the test about a file of equal size and time each call `CreateTable`, `Open`, `AppendRecord` and `Close` in that order. Only the record differs: `old`, `one` or `abcdefgh` in the first field. I want the record to stand out at the top of each test, because it is the only part that matters there.

The raw write occurs twice. Both copies open a `QFile` on `tablePath()` in append mode, assert that this worked, write a literal and close the file. One copy writes two complete `ext` records, and the other writes the fragment `"cut` without a line end. The literal is the whole point of the step, so it should be the argument of a single call.

The replacement also occurs twice. `QFile::rename` does not overwrite an existing file, so both copies remove the table file first and then rename `Other.txt` to `tablePath()`. Only one of them explains why the removal is there. With one copy, the explanation sits beside the two statements it belongs to, and nobody can simplify one test and leave the other behind.

I put four small functions next to `tablePath()` in the unnamed namespace: `createWithRecord`, `appendRaw`, `copyTableTimesTo` and `moveOverTable`. Copying the times has only one user, but it is a self-contained piece of `stat` and `utimensat` work in the middle of a test about counting. Moving it out leaves that test with a readable sequence: write the other file, give it the table's times, move it over, open, count.

A gtest fixture is the obvious alternative, but I decide against it. The suite is called `TextTable`, the same as the class under test, and `TEST_F` uses the fixture class as the suite name. A fixture would therefore force a new suite name onto tests that people may select by filter. Free functions leave the `TEST` lines as they are and fit the helper style that `tablePath()` already sets.

The one real trap is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in. While it stands in the test body it ends the test, but inside a helper it ends only the helper. Take the reopening test, and suppose that opening the file for the raw write fails. Today the test stops there. With a bare call to `appendRaw` it would go on to append the record `two` to a file that never received `"cut`, and any later complaint would point at the table instead of at the preparation.

For that reason the calls made directly in a test body go through `ASSERT_NO_FATAL_FAILURE`. It reports the failure at the calling line as well and returns from the test, so the stop happens at the same point as now. The comment above `appendRaw` states this rule, because a later caller could easily miss it. `createWithRecord` needs no wrapper, since it contains no assertion. An exception from the table passes through it to the test, just as it leaves the test body today.

The case labelled `moved over` is different. Its statements already stand in a lambda, so a failed assertion there returns from the lambda only and not from the test. `moveOverTable` is the last thing that the lambda does, so returning early from the helper has the same effect as returning early from the lambda. I call it there without the wrapper and keep that behaviour.

`testenv::writeFile` returns the full path of the file it writes, and the present lines ignore that. The rotation test builds the path of `BackLog.txt` and then names the same file again in order to write it, and both replacement tests do likewise with `Other.txt`. Taking the returned path means that each file is named once at these places, so the name written and the name used afterwards cannot drift apart.

Order matters in the equal-size test. The replacement has to be written before its times are set, because a later write would change them again, and the table's times have to be read before the table file is removed. The new sequence keeps both: `writeFile` runs first, `copyTableTimesTo` reads from `tablePath()` while the old file is still there, and `moveOverTable` comes last. The reason for the first rule moves into the comment on `copyTableTimesTo`.

Here is that test with its values. The record `abcdefgh`, `abcde`, `1234567` makes a line of 28 bytes including its line end, and the replacement is filled up to the same 28 bytes. Under the present lines the replacement gets the access and change times of `Log.txt`, and then takes its path. Under the new lines the same system calls run in the same order with the same two paths, so `Open` meets the same file as before.

The raw write in the counting test works out the same way. The count is 6 beforehand, the literal holds two complete lines, and after closing and opening the table the test expects 8. `appendRaw` receives exactly that literal as a `QByteArray` and closes the file before it returns, so the bytes are on their way to the system before `t.Close()` and `t.Open()` run. The literals contain no zero byte, so the conversion to `QByteArray` shortens nothing.

No new test is needed, because the existing checks already cover `createWithRecord`, `appendRaw` and `moveOverTable`, where a wrong step would upset the bytes or the counts that the tests compare, and `copyTableTimesTo` asserts that both of its system calls succeed. What deserves a look in review is that every expectation is still there and that the two raw writes and the two steps of the equal-size test are wrapped. Making `copyTableTimesTo` fail on purpose, for instance with a path that does not exist, should end that test before the table file is removed.

@@ -32,6 +32,44 @@
 QString tablePath()
 {
     return QDir(testenv::root()).filePath(QStringLiteral("Log.txt"));
+}
+
+// Leaves a closed table on disk that holds this one record.
+void createWithRecord(TextTable& t, const QVariantList& values)
+{
+    t.CreateTable();
+    t.Open();
+    t.AppendRecord(values);
+    t.Close();
+}
+
+// Plays a writer that does not use TextTable: the bytes go to the end of the table file as they
+// are. A failed ASSERT in here returns from this function only, so a test body calls it through
+// ASSERT_NO_FATAL_FAILURE. The same holds for the two functions below.
+void appendRaw(const QByteArray& bytes)
+{
+    QFile f(tablePath());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(bytes);
+    f.close();
+}
+
+// Gives the file at `path` the table file's times of last access and last change. The content of
+// that file must be written before, since a later write would change the times again.
+void copyTableTimesTo(const QString& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(tablePath()).constData(), &st), 0);
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Puts the file at `path` in the place of the table file. The rename keeps its times.
+void moveOverTable(const QString& path)
+{
+    // QFile::rename does not overwrite an existing file, so the table file has to go first.
+    ASSERT_TRUE(QFile::remove(tablePath()));
+    ASSERT_TRUE(QFile::rename(path, tablePath()));
 }
 
 TEST(TextTable, TextIsCutToItsWidthQuotedWithDoubledQuotesAndReadBackWhole)
@@ -136,10 +174,7 @@
     // Five records of its own and one appended through the other object while this one was closed.
     EXPECT_EQ(t.RecordCount(), 6);
     // A change this process did not make is counted again.
-    QFile f(tablePath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\"ext\",\"e\",1\r\n\"ext\",\"e\",2\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(appendRaw("\"ext\",\"e\",1\r\n\"ext\",\"e\",2\r\n"));
     t.Close();
     t.Open();
     EXPECT_EQ(t.RecordCount(), 8);
@@ -168,13 +203,9 @@
 TEST(TextTable, RotationCopiesTheRecordsAsideAndStartsEmptyAndMovingAsideKeepsTheFile)
 {
     TextTable t(tablePath(), logFields());
-    t.CreateTable();
-    t.Open();
-    t.AppendRecord({ "old", "o", 1 });
-    t.Close();
-    const QString back = QDir(testenv::root()).filePath(QStringLiteral("BackLog.txt"));
+    createWithRecord(t, { "old", "o", 1 });
     // A copy already at the target must be replaced, neither added to nor a reason to fail.
-    testenv::writeFile(QStringLiteral("BackLog.txt"), "an older copy");
+    const QString back = testenv::writeFile(QStringLiteral("BackLog.txt"), "an older copy");
     t.Rotate(back);
     EXPECT_EQ(testenv::readFile(back), "\"old\",\"o\",1\r\n");
     t.Open();
@@ -196,10 +227,7 @@
 TEST(TextTable, AReopenedTableSeesItsSchemaAndItsLastLineChangedBehindIt)
 {
     TextTable t(tablePath(), logFields());
-    t.CreateTable();
-    t.Open();
-    t.AppendRecord({ "one", "a", 1 });
-    t.Close();
+    createWithRecord(t, { "one", "a", 1 });
     t.Open(); // the schema known from the first opening
     t.Close();
     const QByteArray schema = testenv::readFile(t.SchemaPath());
@@ -210,10 +238,7 @@
     testenv::writeFile(QStringLiteral("Log.sch"), schema);
     t.Open();
     // Another writer left a line open after this table's last append.
-    QFile f(tablePath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\"cut");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(appendRaw("\"cut"));
     // The table was open while the partial line arrived, so the append must look at the real end
     // of the file instead of relying on its own last write.
     t.AppendRecord({ "two", "b", 2 });
@@ -225,27 +250,16 @@
 TEST(TextTable, AFileMovedOverTheTableWithItsSizeAndTimeIsCountedAgain)
 {
     TextTable t(tablePath(), logFields());
-    t.CreateTable();
-    t.Open();
-    t.AppendRecord({ "abcdefgh", "abcde", 1234567 });
-    t.Close();
+    createWithRecord(t, { "abcdefgh", "abcde", 1234567 });
     const QByteArray before = testenv::readFile(tablePath());
     QByteArray other = "\"a\",\"b\",1\r\n\"c\",\"d\",2\r\n";
     // The first record takes 28 bytes and the two short ones 22, so the filler is 4 letters plus
     // CR LF. Equal size now stands for three lines instead of one.
     other += QByteArray(before.size() - other.size() - 2, 'x') + "\r\n";
     ASSERT_EQ(other.size(), before.size());
-    const QString replacement = QDir(testenv::root()).filePath(QStringLiteral("Other.txt"));
-    testenv::writeFile(QStringLiteral("Other.txt"), other);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(tablePath()).constData(), &st), 0);
-    const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    // The times are copied after the replacement's content is written, since a later write would
-    // change them again. The rename keeps them.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(replacement).constData(), times, 0), 0);
-    // QFile::rename does not overwrite an existing file, so the table file has to go first.
-    ASSERT_TRUE(QFile::remove(tablePath()));
-    ASSERT_TRUE(QFile::rename(replacement, tablePath()));
+    const QString replacement = testenv::writeFile(QStringLiteral("Other.txt"), other);
+    ASSERT_NO_FATAL_FAILURE(copyTableTimesTo(replacement));
+    ASSERT_NO_FATAL_FAILURE(moveOverTable(replacement));
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
 }
@@ -273,9 +287,8 @@
         { "removed", [] { ASSERT_TRUE(QFile::remove(tablePath())); }, "\"two\",\"b\",2\r\n", 1 },
         { "moved over",
             [] {
-                testenv::writeFile(QStringLiteral("Other.txt"), "\"x\",\"x\",7\r\n\"y\",\"y\",8\r\n");
-                ASSERT_TRUE(QFile::remove(tablePath()));
-                ASSERT_TRUE(QFile::rename(QDir(testenv::root()).filePath(QStringLiteral("Other.txt")), tablePath()));
+                moveOverTable(
+                    testenv::writeFile(QStringLiteral("Other.txt"), "\"x\",\"x\",7\r\n\"y\",\"y\",8\r\n"));
             },
             "\"x\",\"x\",7\r\n\"y\",\"y\",8\r\n\"two\",\"b\",2\r\n", 3 },
     };
